The file dialog tests trust their own lookups. When the format combo lacks a row, the index -1 goes straight into `selectFormat`. When the type panel lacks a button, the test dereferences whatever `button()` returns. The open dialog test also clicks file 0 without knowing that the list has one. A regression there can crash the whole test binary, or leave later checks running against the wrong format. Missing formats, buttons and files should instead show up as ordinary test failures that say what was missing. Every existing expectation must stay in force.

The weak point is how these tests get from a format to a click. `comboIndexOf` returns -1 when the row is not among `formatRows()`, and the tests pass its result directly to `selectFormat`, as in `m.selectFormat(comboIndexOf(m, kFmtPcx))`. Nothing between the two calls looks at the value, so a missing row becomes an argument that no user could produce.

What `selectFormat` does with -1 is the model's own affair. It probably either ignores the value or treats it as no selection, but a test should not depend on which. If it is ignored, the previous format stays chosen, and the checks that follow describe a different format from the one named in the source. Some of those checks would then fail with misleading values, and others could pass for the wrong reason.

The type panel has the same flaw in a sharper form. `button()` returns a pointer, and the `enabled` lambda reads `m.button(bit)->enabled` without testing it. The text and visibility checks for the CEG and BMP formats do the same. A bit without a button probably gives a null pointer, so a regression that dropped a button would end the process instead of failing one test. Every test after it in the binary would then go unreported.

The open dialog test has a smaller instance. It checks that `a.pcx` is in the list with a non-fatal expectation and then calls `n.clickFile(0)` regardless. If the list were empty, the click would be made on an entry that does not exist. The later expectation that the result is `B.PCC` also silently relies on that file being first.

For the formats I want a helper, `chooseFormat`, that finds the index, refuses a negative one, calls `selectFormat`, and then confirms that `currentRow()` is the requested row. The last step matters because the purpose of the call is to make a format current, and the following checks are only meaningful if that happened. Putting it in the helper covers every selection without repeating a check at each call.

It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless each call were also wrapped. With `ASSERT_TRUE(chooseFormat(m, kFmtRle))`, the test body stops at the line that asked for the format, and the failure carries both the helper's message and the caller's line number.

I considered making `comboIndexOf` itself fail on a missing row. That does not work, because the save test deliberately expects -1 for `kFmtSvw`, a format that cannot save. The plain lookup therefore keeps its present meaning, and the stricter behaviour belongs in a separate function.

For buttons, stopping the test is unnecessary. `buttonOf` returns a copy of the `TypeButton` when there is one; otherwise it records a failure naming the flag and the current row, then returns a default button. A default `TypeButton` is enabled and visible, so an `EXPECT_TRUE(enabled(...))` would pass on it, but the test has already been marked as failed by `ADD_FAILURE`. The remaining checks can still run and report.

As an example, suppose the combo stopped offering PCX, which is row 23. Under the present lines `comboIndexOf` gives -1, `selectFormat(-1)` is called, and the first visible symptom is probably a mismatch on `pattern()`. With the helper, `selectFormat` is not called at all, and the failure says that the combo does not offer row 23, with its extension and the rows that it does offer. Similarly, for a missing 32-bit button, whose flag is 32, a probable null dereference becomes a failure naming flag 32.

The combined conditions in the type panel test deserve the same treatment, since they hide which button is at fault. `EXPECT_TRUE(enabled(kTypeMono) && enabled(kType16) && enabled(kType256))` stops evaluating at the first false operand and reports one expression for three buttons. If only `kType16` were disabled, the output would not single it out. Separate expectations demand exactly the same states, and each one names its own button. The negated checks, which join their operands with `||`, can be split in the same way without loosening anything.

For the file click, an inline guard is enough, because there is only one such place. A fatal check that the list is not empty protects `front()` and the click, and an expectation that the first entry is `B.PCC` states the assumption behind index 0. That entry already has to be `B.PCC` for the existing result check to hold, so the guard should ask nothing new of the program.

I also want a test for the assumptions behind the helpers. In a save dialog with PCX chosen, asking for `kFmtSvw` must be refused, and the current row, the name `x.PCX` and the checked flags must all stay as they were. This is the case where the helper differs most from a direct call, and it shows that the refusal happens before the model is touched.

The same test then chooses RLE, TGA, CEG, BMP, HEX and TIF in turn and looks up the six depth buttons for each. CEG is the interesting one, because it hides the 24-bit and 32-bit buttons. The panel test already reads `visible` on them after choosing CEG, so they are expected to exist while hidden. Comparing the returned `bit` with the requested flag pins that down, and a default button, whose `bit` is 0, cannot satisfy the comparison.

All of this stays within the tests: the dialog model and its interface do not change, and the helpers sit in the file's anonymous namespace. `FMT_GetExtension` comes from the registry header and the assertion types come from the test library, so no further include is needed. The expected patterns, names, button texts and flags keep their present values.

@@ -13,6 +13,31 @@
     const auto& rows = m.formatRows();
     auto it = std::find(rows.begin(), rows.end(), row);
     return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Chooses the format of row `row`, as a click in the combo does. A row that
+// the combo does not offer is a failure; its -1 never reaches selectFormat.
+::testing::AssertionResult chooseFormat(FileDialogModel& m, int row) {
+    const int index = comboIndexOf(m, row);
+    if (index < 0) {
+        auto missing = ::testing::AssertionFailure();
+        missing << "the combo does not offer row " << row << " (" << FMT_GetExtension(row) << "); it offers";
+        for (int offered : m.formatRows()) missing << ' ' << offered;
+        return missing;
+    }
+    m.selectFormat(index);
+    if (m.currentRow() != row) {
+        return ::testing::AssertionFailure() << "choosing row " << row << " made row " << m.currentRow() << " current";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The type button of flag `bit`. One that the panel lacks fails the test and
+// reads as a default button, so that the checks after it still run.
+TypeButton buttonOf(const FileDialogModel& m, std::uint16_t bit) {
+    if (const TypeButton* b = m.button(bit)) return *b;
+    ADD_FAILURE() << "no type button for flag " << bit << " while row " << m.currentRow() << " is chosen";
+    return TypeButton();
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -33,7 +58,7 @@
     test::Fixture fx;
     DialogDir d;
     FileDialogModel m("", kFdMustExist | kFdNoFormatButton, "*.GIF", "", 0, d.dir());
-    m.selectFormat(comboIndexOf(m, kFmtPcx));
+    ASSERT_TRUE(chooseFormat(m, kFmtPcx));
     EXPECT_EQ(m.pattern(), "*.PCX; *.PCC");
     EXPECT_EQ(m.files(), (std::vector<std::string>{"B.PCC", "a.pcx", "d.Pcx"}));
     EXPECT_TRUE(has(m.dirs(), "sub"));
@@ -70,6 +95,8 @@
     EXPECT_EQ(FMT_GetLoadFormat(), kFmtPcx);
     EXPECT_EQ(n.currentRow(), kFmtPcx);
     EXPECT_TRUE(has(n.files(), "a.pcx"));
+    ASSERT_FALSE(n.files().empty());
+    EXPECT_EQ(n.files().front(), "B.PCC");
     n.clickFile(0);
     EXPECT_EQ(n.ok(), FileDialogModel::Ok::Close);
     EXPECT_EQ(n.resultPath(), d.dir() + "/B.PCC");
@@ -97,7 +124,7 @@
 
     // Choosing a format changes the name's extension.
     FileDialogModel k("", kFdKeepTyped | kFdSave, "*.GIF", "x.gif", kTypeGray | kType256, d.dir());
-    k.selectFormat(comboIndexOf(k, kFmtPcx));
+    ASSERT_TRUE(chooseFormat(k, kFmtPcx));
     EXPECT_EQ(k.editText(), "x.PCX");
     EXPECT_EQ(comboIndexOf(k, kFmtSvw), -1);  // a format that cannot save is not offered
 }
@@ -106,28 +133,35 @@
     test::Fixture fx;
     DialogDir d;
     FileDialogModel m("", kFdSave, "*.BMP", "x.bmp", kTypeColor | kTypeMono, d.dir());
-    auto enabled = [&](std::uint16_t bit) { return m.button(bit)->enabled; };
-
-    m.selectFormat(comboIndexOf(m, kFmtRle));
-    EXPECT_TRUE(enabled(kTypeMono) && enabled(kType16) && enabled(kType256));
-    EXPECT_FALSE(enabled(kType16Bit) || enabled(kType24Bit) || enabled(kType32Bit));
+    auto enabled = [&](std::uint16_t bit) { return buttonOf(m, bit).enabled; };
+    auto visible = [&](std::uint16_t bit) { return buttonOf(m, bit).visible; };
+    auto text = [&](std::uint16_t bit) { return buttonOf(m, bit).text; };
+
+    ASSERT_TRUE(chooseFormat(m, kFmtRle));
+    EXPECT_TRUE(enabled(kTypeMono));
+    EXPECT_TRUE(enabled(kType16));
+    EXPECT_TRUE(enabled(kType256));
+    EXPECT_FALSE(enabled(kType16Bit));
+    EXPECT_FALSE(enabled(kType24Bit));
+    EXPECT_FALSE(enabled(kType32Bit));
     EXPECT_TRUE(m.checked() & kTypeCompressed);
 
     // TGA cannot save monochrome: the check moves to the first deeper class.
-    m.selectFormat(comboIndexOf(m, kFmtTga));
+    ASSERT_TRUE(chooseFormat(m, kFmtTga));
     EXPECT_EQ(m.checked() & kTypeDepthMask, kType256);
     EXPECT_FALSE(m.checked() & kTypeCompressed);  // compressible, not checked before
 
-    m.selectFormat(comboIndexOf(m, kFmtCeg));
-    EXPECT_EQ(m.button(kTypeMono)->text, "700 Colors");
-    EXPECT_EQ(m.button(kType16Bit)->text, "700,000 Colors");
-    EXPECT_FALSE(m.button(kType24Bit)->visible || m.button(kType32Bit)->visible);
-    m.selectFormat(comboIndexOf(m, kFmtBmp));
-    EXPECT_EQ(m.button(kTypeMono)->text, "&Monochrome Bitmap");
-    EXPECT_TRUE(m.button(kType24Bit)->visible);
+    ASSERT_TRUE(chooseFormat(m, kFmtCeg));
+    EXPECT_EQ(text(kTypeMono), "700 Colors");
+    EXPECT_EQ(text(kType16Bit), "700,000 Colors");
+    EXPECT_FALSE(visible(kType24Bit));
+    EXPECT_FALSE(visible(kType32Bit));
+    ASSERT_TRUE(chooseFormat(m, kFmtBmp));
+    EXPECT_EQ(text(kTypeMono), "&Monochrome Bitmap");
+    EXPECT_TRUE(visible(kType24Bit));
 
     // HEX: monochrome has no color; clicking it turns Color into Gray.
-    m.selectFormat(comboIndexOf(m, kFmtHex));
+    ASSERT_TRUE(chooseFormat(m, kFmtHex));
     m.clickType(kType24Bit);
     m.clickType(kTypeColor);
     EXPECT_TRUE(m.checked() & kTypeColor);
@@ -137,7 +171,7 @@
     // Depth buttons exclude each other; Compressed toggles where allowed.
     m.clickType(kType256);
     EXPECT_EQ(m.checked() & kTypeDepthMask, kType256);
-    m.selectFormat(comboIndexOf(m, kFmtTif));
+    ASSERT_TRUE(chooseFormat(m, kFmtTif));
     m.clickType(kTypeCompressed);
     EXPECT_TRUE(m.checked() & kTypeCompressed);
     m.clickType(kTypeCompressed);
@@ -145,6 +179,28 @@
     EXPECT_FALSE(m.wide());
     m.toggleWide();
     EXPECT_TRUE(m.wide());
+}
+
+// What the lookups of these tests rely on: a format that the combo does not
+// offer is refused with the dialog left as it was, and a format may hide or
+// disable a depth button but does not take it out of the panel.
+TEST(FileDialog, AbsentFormatIsRefusedAndDepthButtonsStay) {
+    test::Fixture fx;
+    DialogDir d;
+    FileDialogModel m("", kFdKeepTyped | kFdSave, "*.GIF", "x.gif", kTypeGray | kType256, d.dir());
+    ASSERT_TRUE(chooseFormat(m, kFmtPcx));
+    const std::uint16_t checked = m.checked();
+    EXPECT_FALSE(chooseFormat(m, kFmtSvw));
+    EXPECT_EQ(m.currentRow(), kFmtPcx);
+    EXPECT_EQ(m.editText(), "x.PCX");
+    EXPECT_EQ(m.checked(), checked);
+
+    for (int row : {kFmtRle, kFmtTga, kFmtCeg, kFmtBmp, kFmtHex, kFmtTif}) {
+        ASSERT_TRUE(chooseFormat(m, row));
+        for (std::uint16_t bit : {kTypeMono, kType16, kType256, kType16Bit, kType24Bit, kType32Bit}) {
+            EXPECT_EQ(buttonOf(m, bit).bit, bit);
+        }
+    }
 }
 
 TEST(FileDialog, ResolveNameOnlyWhenExactNameMissing) {
